Opening several links in one launch loses all but the first. The arguments after the first link are not looked at, so a running instance is told about one link, and an instance that starts up itself knows about one too. When a launch carries more links, they should reach the application through linkReceived, in the order given, within the existing bounds on queued links and launch line length. This should work in both cases, with a single activation per launch, and initialLink must stay the first link. In a received launch line, a word that is not a link should no longer hide the links after it.

The loss happens in three places. The constructor walks the arguments, stores the first one that parses as a URL with a scheme in m_initial, and breaks out of the loop. forwardToRunningInstance then builds the launch line from m_initial and the activation token alone. On the receiving side, readLaunch puts the first field that is not a token into linkText and ignores the rest. For a forwarded launch, fixing only one of these would not help, because the other two would still reduce the launch to one link.

For the constructor, I want m_initial to keep its meaning, since initialLink is documented as the first argument that parses as a URL with a scheme. The other matches need somewhere to wait, and m_pending already is that place: it holds links until somebody listens to linkReceived, and the first listener gets them. So an instance that starts up itself needs no new delivery path. I apply the same kMaxPendingLinks check that readLaunch uses, so the queue stays at 16 links at most. These links share that queue with links from later launches that arrive during startup, which seems right, because both wait for the same listener.

For forwarding, one option is a separate connection per link. That would leave the receiver alone, but readLaunch emits activationRequested for every launch, so three links would ask for the window three times, and only one of those requests could sensibly carry the token. The order of links would also depend on how the sockets become readable. A single line with several link fields gives one activation and a fixed order. It also suits a receiver that behaves as today: it takes the first link, finds the token wherever it stands, and ignores the other fields, so an instance already running during an update still gets what it gets now.

A longer line brings the length limit into play. The receiver reads with kMaxLinkBytes as its limit for launches, so careless joining could damage a launch whose first link alone would have arrived safely. I therefore prepare the token field first and add a further link only while the links, that field and the closing newline fit in kMaxLinkBytes. The strict comparison leaves the one byte for the newline. A link that does not fit is skipped, and a shorter one after it may still go along. The first link is written whatever its length, as it is today. Taking the links out of m_pending at this point means that a launch which has been handed over does not keep them for local delivery as well.

Take a launch with the arguments example:one and example:two and the token t. Today the line is "example:one activation-token=t", and example:two is gone before the socket is even opened. With the change the line is "example:one example:two activation-token=t". The running instance emits activationRequested once with t, then linkReceived for example:one and then for example:two. If no instance is running, initialLink returns example:one, and example:two goes to the first listener.

The receiver now judges each field on its own, and this changes one more result. For the line "word example:one", linkText is "word" today, which has no scheme, so the launch counts as a plain wake-up. In future "word" is skipped and example:one is delivered. A line without any link still only asks for the window. The debug message still names just the scheme, now once per link, because the rest of a link may carry a key.

The check for a listener belongs inside the loop over the links. Each link is then either emitted or queued according to the state at that moment, with the same bound as now. The comments that speak of one link per launch have to change along with the code.

A test should forward two links to a serving instance and expect one activationRequested with the token, followed by two linkReceived signals in argument order. A second test should build the object with two links, check that initialLink is the first, connect a listener and expect only the second once events have run. I would also cover an option standing between two links, since the dash test still has to drop it, and a further link too long for the line, where the first link and the token must still arrive.

@@ -1,6 +1,6 @@
 /*
  * Runs single-instance handover and a line-based request channel over a per-user local socket.
- * forwardToRunningInstance either writes this launch's link and token to an instance already
+ * forwardToRunningInstance either writes this launch's links and token to an instance already
  * listening, or takes the lock file and calls serve. serve accepts same-user peers and hands their
  * data to readLaunch. readLaunch tells a request from a launch by a leading '{': launches become
  * activationRequested and linkReceived, while requests go to takeRequest, which answers through
@@ -50,7 +50,7 @@
     return line.startsWith('{');
 }
 
-// A launch is one line: the link (encoded, so without blanks) or nothing,
+// A launch is one line: its links (encoded, so without blanks) or nothing,
 // then the activation token as a field of its own.
 constexpr QByteArrayView kTokenField = "activation-token=";
 
@@ -68,12 +68,15 @@
     : QObject(parent), m_socketPath(socketPath.isEmpty() ? defaultSocketPath() : std::move(socketPath))
 {
     // mid(1) skips the program name. The dash test drops options even when they happen to parse as
-    // a URL with a scheme, and only the first match is kept.
+    // a URL with a scheme. The first match is the initial link; further ones wait in m_pending for
+    // a listener, or for forwardToRunningInstance to hand them over.
     for (const QString& argument : arguments.mid(1)) {
         const QUrl url(argument, QUrl::StrictMode);
         if (url.isValid() && !url.scheme().isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
-            m_initial = url;
-            break;
+            if (!m_initial)
+                m_initial = url;
+            else if (m_pending.size() < kMaxPendingLinks)
+                m_pending.append(url);
         }
     }
 }
@@ -128,8 +131,18 @@
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(kConnectWaitMs)) {
             QByteArray launch = m_initial ? m_initial->toEncoded() : QByteArray();
+            QByteArray tokenField;
             if (!m_activationToken.isEmpty() && isPrintableToken(m_activationToken))
-                launch += ' ' + kTokenField.toByteArray() + m_activationToken;
+                tokenField = ' ' + kTokenField.toByteArray() + m_activationToken;
+            // A further link goes along only while the whole line, with its newline, stays within
+            // what the receiving side reads.
+            const QList<QUrl> further = std::exchange(m_pending, {});
+            for (const QUrl& link : further) {
+                const QByteArray field = ' ' + link.toEncoded();
+                if (launch.size() + field.size() + tokenField.size() < kMaxLinkBytes)
+                    launch += field;
+            }
+            launch += tokenField;
             socket.write(launch.trimmed() + '\n');
             // Waits so the line leaves before the socket is destroyed on return.
             socket.waitForBytesWritten(kConnectWaitMs);
@@ -203,30 +216,32 @@
     }
     // A launch gets no answer, so the peer is dropped once its line is read.
     socket->disconnectFromServer();
-    QByteArray linkText;
+    QList<QUrl> links;
     QByteArray token;
-    // The token field may stand anywhere. Of the other fields only the first is the link, and the
-    // rest are ignored.
+    // The token field may stand anywhere. The other fields that parse as links are taken in order,
+    // and the rest are ignored.
     for (const QByteArray& field : line.split(' ')) {
         if (field.startsWith(kTokenField))
             token = field.mid(kTokenField.size());
-        else if (linkText.isEmpty())
-            linkText = field;
-    }
-    const QUrl link = QUrl::fromEncoded(linkText, QUrl::StrictMode);
+        else if (const QUrl link = QUrl::fromEncoded(field, QUrl::StrictMode);
+                 link.isValid() && !link.scheme().isEmpty())
+            links.append(link);
+    }
     // Emitted for every launch, even with an empty token, and before linkReceived.
     Q_EMIT activationRequested(token);
-    if (linkText.isEmpty() || !link.isValid() || link.scheme().isEmpty()) {
+    if (links.isEmpty()) {
         qCDebug(lcLinks, "a later launch asked for the window");
         return;
     }
-    // Only the scheme: the rest of a link may carry a key.
-    qCDebug(lcLinks, "a later launch handed over a %s link", qPrintable(link.scheme()));
-    // With no listener the link is queued; beyond 16 queued links, new ones are dropped.
-    if (isSignalConnected(QMetaMethod::fromSignal(&AppLinks::linkReceived)))
-        Q_EMIT linkReceived(link);
-    else if (m_pending.size() < kMaxPendingLinks)
-        m_pending.append(link); // the desktop may open a link while this instance is still starting
+    for (const QUrl& link : std::as_const(links)) {
+        // Only the scheme: the rest of a link may carry a key.
+        qCDebug(lcLinks, "a later launch handed over a %s link", qPrintable(link.scheme()));
+        // With no listener the link is queued; beyond 16 queued links, new ones are dropped.
+        if (isSignalConnected(QMetaMethod::fromSignal(&AppLinks::linkReceived)))
+            Q_EMIT linkReceived(link);
+        else if (m_pending.size() < kMaxPendingLinks)
+            m_pending.append(link); // the desktop may open a link while this instance is still starting
+    }
 }
 
 void AppLinks::takeRequest(QLocalSocket* socket, QByteArray request)
